The chart benchmark gives one figure for opening a chart window, from the graph command to the finished paint. When that figure grows, nobody can tell whether the command, the events that lay out and replot the window, or the final repaint got slower.

Report these three parts for the vertical profile's median opening, and for the best openings of the vertical profile and the pseudo-section. The parts must belong to the opening whose total is printed. Existing output lines keep their wording and meaning.

A graph command that opens no window should end in the existing error message and status 1.

The benchmark opens chart windows in two places, and both time the opening as one span. The five-round loop restarts the timer, dispatches `cmd::ID_VERTICAL_GRAPH`, finds the view, calls `processEvents`, calls `repaint` and pushes one number into `openTimes`. The `openAndPaint` lambda does the same for any command and returns one number. What is lost in both is where the time went, although the code passes through three clearly separate steps.

Those steps fail for different reasons. The dispatch covers whatever the graph command does before it returns, which is probably building the graph data, the window and its series. The `processEvents` call covers the layout, the one replot and its paint, as the present comment says. The `repaint` call is one more synchronous paint. Someone who sees the total rise from 30 ms to 40 ms has three suspects and no evidence, so the useful addition is to read the clock at the two boundaries that already exist.

I want the measurement in a single function, because two hand-kept copies of the same sequence would each need the extra clock readings and could drift apart. `OpenChart` takes the frame, the command and an `OpenTimes` to fill, and returns the chart or null. Both places then time exactly the same sequence, so the median of five and the best of three stay comparable.

Inside `OpenChart` I start the timer once and read it three times, instead of restarting it between steps. With cumulative readings, each part is the difference between two neighbouring marks, so no time falls between the parts. Suppose the marks are 18.0, 27.5 and 30.0 ms. The present code records only 30.0. The new code records 18.0 for the command, 9.5 for the events and 2.5 for the repaint, and `Total()` gives 30.0 again.

The lookup of the view sits between the first mark and `processEvents`, so its cost goes to the events part. It is a pointer read and a `qobject_cast`, which should be negligible next to a layout. I prefer this to a fourth reading, because the sum then still covers the whole span that is measured today, lookup included.

The median needs some care. The obvious approach is to keep three vectors and take `Median` of each, but those medians can come from three different rounds, and then they need not add up to the printed total. With two parts and three rounds of (10, 1), (1, 10) and (6, 6), the medians of the parts are 6 and 6, which add up to 12, while the median total is 11. A breakdown that contradicts the line above it would only confuse the reader.

So I keep a whole `OpenTimes` per round and let `MedianOpening` sort the rounds by `Total()` and return the middle one. It uses the same index as `Median`, `v.size() / 2`, which is element 2 of five sorted rounds. The printed total is therefore chosen as it is now, apart from floating-point rounding in the sum, and the parts are those of that very round. An empty vector gives zeros, in line with what `Median` returns.

The best-of-three comparison follows the same principle. Today `std::min` keeps the smallest total for each command. Taking the smallest value of each part separately would describe an opening that never took place. Instead, the lambda receives the best opening so far and replaces it as a whole when the new total is smaller. Starting the command part at 1e300 makes the first real opening win, just as the present starting value does.

That also changes how the lambda reports failure. At present it returns -1.0 for a missing chart, and the loop tests `v < 0 || p < 0`. With a struct as the result, a negative sentinel would have to live in one of its fields, which is easy to overlook. A `bool` return says it directly, and the message "a chart was not made" and the return value 1 remain. One small difference is that a failed vertical profile now stops the round before the pseudo-section is tried. The program exits with 1 in either case.

The failure path has a hole that the shared function should not inherit. Both places call `frame->activeChartWindow()->view()` without looking at the window first. `activeChartWindow()` is documented to return `nullptr` when there is no active chart window, and `openChart` in the main frame makes no window when the survey refuses the graph. The benchmark closes the earlier windows before each opening, so a refusal probably leaves none active. The present code would then call a member function through a null pointer before it reaches its own error check.

`OpenChart` therefore treats a missing window, a view of another type and a view without a chart alike: it returns null and leaves `times` untouched. For a refused vertical profile, the present lines go through the null pointer, while the new lines print "no profile chart was made" and return 1. The check belongs here because the callers' error branches were clearly written for the case where nothing was charted.

I considered storing the chart pointer inside `OpenTimes`, since the five-round loop needs it afterwards. I decided against it because each round deletes the windows of the round before, so the copy that `MedianOpening` returns could hold a dangling pointer. Returning the chart separately keeps the stored values plain numbers. The loop still assigns `chart` every round, so after the loop it points to the last round's chart, which is the one the counts read.

For the output, I leave the existing lines with their text and give them `Total()` where they had a single number. The ratio to the depth table also keeps its meaning, so 30 ms over 12 ms still prints 2.50. Each breakdown goes on an indented line of its own below the figure it explains. For the example above that line reads "  median opening: command 18.0 ms, events 9.5 ms, repaint 2.5 ms". I call the middle part events because it can include a paint as well as the layout, so a label of layout alone would claim too much. A script that matches the old lines by text should be unaffected, though one that counts lines would notice three more.

A benchmark has no natural unit test, but a few properties are worth checking by hand. The three parts should add up to the total above them, give or take the rounding to one decimal. The ratio of the pseudo-section to the vertical profile should equal the quotient of the two totals on that line, again within rounding. A data file whose survey refuses the vertical graph should end with the message on stderr and status 1.

@@ -1,7 +1,7 @@
 // The vertical profile of a big file in a real chart window (offscreen): the
 // time the desktop takes to compute the file's depth table, the time from the
-// graph command to the chart's first full paint, and the frame times of
-// zooming and panning it.
+// graph command to the chart's first full paint, with its split into command,
+// events and repaint, and the frame times of zooming and panning it.
 //
 // Usage: chart_open_bench FILE        (QT_QPA_PLATFORM=offscreen is set if unset)
 
@@ -38,6 +38,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The parts of one opening of a chart window, in milliseconds, in the order they run.
+struct OpenTimes {
+    double command = 0;  // the graph command, until it returns
+    double events = 0;   // the events it leaves: the window's layout, its one replot and its paint
+    double repaint = 0;  // one more full paint, done synchronously
+    double Total() const { return command + events + repaint; }
+};
+
+// Runs a graph command and paints its chart, timing each part. Returns the chart, or null, with
+// times left as they were, when the command made no chart.
+ChartControl* OpenChart(CMainFrame* frame, int command, OpenTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The command goes through the router as a menu click would. The window it opens becomes the
+    // active chart window; a survey that refuses the graph opens none.
+    frame->router()->dispatch(command);
+    const double commandEnd = timer.nsecsElapsed() / 1e6;
+    CChildFrame* window = frame->activeChartWindow();
+    auto* view = window ? qobject_cast<CVantrelView*>(window->view()) : nullptr;
+    ChartControl* chart = view ? view->chart() : nullptr;
+    if (!chart)
+        return nullptr;
+    QCoreApplication::processEvents();
+    const double eventsEnd = timer.nsecsElapsed() / 1e6;
+    chart->repaint();
+    const double repaintEnd = timer.nsecsElapsed() / 1e6;
+    times = {commandEnd, eventsEnd - commandEnd, repaintEnd - eventsEnd};
+    return chart;
+}
+
+// The opening with the median total, whole, so that its parts add up to that total. Medians of the
+// single parts could come from different rounds. The middle is chosen as in Median.
+OpenTimes MedianOpening(std::vector<OpenTimes> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const OpenTimes& a, const OpenTimes& b) { return a.Total() < b.Total(); });
+    return v.empty() ? OpenTimes{} : v[v.size() / 2];
+}
+
+// Prints the parts of one opening, below the line that gives its total.
+void PrintParts(const char* name, const OpenTimes& t)
+{
+    std::printf("  %s: command %.1f ms, events %.1f ms, repaint %.1f ms\n", name, t.command, t.events,
+                t.repaint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +120,8 @@
     // profile window; the medians are compared. The windows of the earlier
     // rounds are closed.
     QElapsedTimer timer;
-    std::vector<double> depthTimes, openTimes;
+    std::vector<double> depthTimes;
+    std::vector<OpenTimes> openTimes;
     ChartControl* chart = nullptr;
     for (int round = 0; round < 5; ++round) {
         for (CChildFrame* window : frame->chartWindows())
@@ -86,29 +134,18 @@
         // Nanoseconds divided by 1e6 give fractional milliseconds: 2 500 000 ns becomes 2.5.
         depthTimes.push_back(timer.nsecsElapsed() / 1e6);
 
-        timer.restart();
-        // The command goes through the router as a menu click would. The window it opens becomes
-        // the active chart window, and its view is read next.
-        frame->router()->dispatch(cmd::ID_VERTICAL_GRAPH);
-        // qobject_cast gives null when the active window's view is not a CVantrelView, and the
-        // check below treats that as a failed chart.
-        auto* view = qobject_cast<CVantrelView*>(frame->activeChartWindow()->view());
-        if (!view || !view->chart()) {
+        OpenTimes opened;
+        // After the loop, chart holds the last round's chart. It is dereferenced below for the
+        // counts and the frame timings, and the loop always runs five times.
+        chart = OpenChart(frame, cmd::ID_VERTICAL_GRAPH, opened);
+        if (!chart) {
             std::fprintf(stderr, "no profile chart was made\n");
             return 1;
         }
-        // After the loop, chart holds the last round's chart. It is dereferenced below for the
-        // counts and the frame timings, and the loop always runs five times.
-        chart = view->chart();
-        // Until the first frame with the curves is on screen: the window's
-        // layout, its one replot and its paint.
-        QCoreApplication::processEvents();
-        // repaint paints synchronously, so the first full paint falls inside the timed span.
-        chart->repaint();
-        openTimes.push_back(timer.nsecsElapsed() / 1e6);
+        openTimes.push_back(opened);
     }
     const double depthMs = Median(depthTimes);
-    const double openMs = Median(openTimes);
+    const OpenTimes profile = MedianOpening(openTimes);
     const int curves = chart->seriesCount();
     int points = 0;
     // The point total is summed over every series of the last round's chart.
@@ -169,36 +206,29 @@
 
     // The pseudo-section against the vertical profile, taking turns, best of
     // three each.
-    const auto openAndPaint = [&](int command) {
+    const auto openAndPaint = [&](int command, OpenTimes& best) {
         // Every chart window is closed and its events flushed before each timed open, as in the
         // rounds above.
         for (CChildFrame* window : frame->chartWindows())
             delete window;
         QCoreApplication::processEvents();
-        timer.restart();
-        frame->router()->dispatch(command);
-        auto* view = qobject_cast<CVantrelView*>(frame->activeChartWindow()->view());
-        // -1 marks a chart that was not made. A measured time is never negative, so the caller can
-        // tell the two apart.
-        if (!view || !view->chart())
-            return -1.0;
-        QCoreApplication::processEvents();
-        view->chart()->repaint();
-        return timer.nsecsElapsed() / 1e6;
+        OpenTimes opened;
+        if (!OpenChart(frame, command, opened))
+            return false;
+        if (opened.Total() < best.Total())
+            best = opened;
+        return true;
     };
-    // Starting at 1e300, the first std::min always takes the measured time.
-    double verticalBest = 1e300, sectionBest = 1e300;
+    // Starting at 1e300, the first opening of each kind is always taken.
+    OpenTimes verticalBest{1e300, 0, 0}, sectionBest{1e300, 0, 0};
     for (int round = 0; round < 3; ++round) {
-        // Each round opens the vertical profile first, then the pseudo-section, and the smallest
-        // time of each kind is kept.
-        const double v = openAndPaint(cmd::ID_VERTICAL_GRAPH);
-        const double p = openAndPaint(cmd::ID_SECTION_GRAPH);
-        if (v < 0 || p < 0) {
+        // Each round opens the vertical profile first, then the pseudo-section, and the opening
+        // with the smallest total of each kind is kept.
+        if (!openAndPaint(cmd::ID_VERTICAL_GRAPH, verticalBest) ||
+            !openAndPaint(cmd::ID_SECTION_GRAPH, sectionBest)) {
             std::fprintf(stderr, "a chart was not made\n");
             return 1;
         }
-        verticalBest = std::min(verticalBest, v);
-        sectionBest = std::min(sectionBest, p);
     }
 
     std::printf("curves: %d, points: %d\n", curves, points);
@@ -206,7 +236,8 @@
     // The ratio divides the open time by the depth time: a 30 ms open over a 12 ms depth table
     // prints 2.50.
     std::printf("vertical profile window opened and painted: %.1f ms (median of 5; %.2f x the depth table)\n",
-                openMs, openMs / depthMs);
+                profile.Total(), profile.Total() / depthMs);
+    PrintParts("median opening", profile);
     // max_element is dereferenced without a check because each of the three vectors always holds
     // 20 entries.
     std::printf(
@@ -216,6 +247,8 @@
         *std::max_element(zoomOut.begin(), zoomOut.end()));
     std::printf("vertical profile / pseudo-section windows, best of 3: %.1f / %.1f ms (section / vertical "
                 "%.2f)\n",
-                verticalBest, sectionBest, sectionBest / verticalBest);
+                verticalBest.Total(), sectionBest.Total(), sectionBest.Total() / verticalBest.Total());
+    PrintParts("vertical profile", verticalBest);
+    PrintParts("pseudo-section", sectionBest);
     return 0;
 }
